Starting a child process releases its system resources by hand. The spawn file actions and attributes are destroyed by calls that have to be remembered after the spawn. The two sockets that feed a child's standard input are closed only on the normal path. If preparing the child raises an exception, for instance because memory runs out, both sockets stay open in our process. Tie the release of these resources to their scope, so that an exception leaks none of them. Results, error texts and the moment at which the child sees its end of input must stay as they are.

Disparar follows the C pattern for posix_spawn. It initialises acoes and atributos, uses them, stores the spawn result in r, destroys both objects and finally returns r. The variable r exists mainly so that the two destroy calls can stand between the spawn and the return. This works, but an early return or a throwing call placed between the init and destroy calls would skip the cleanup without any warning.

ExecutarPrograma has the same habit, and there it already costs something. When opcoes.entrada is set, socketpair fills par with two descriptors, and both are closed by hand after Disparar returns. Disparar can throw, however, because its first statement copies programa into caminho, and a std::string copy may raise std::bad_alloc. In that case control never reaches close(par[1]) or close(par[0]), and our process keeps two descriptors for the rest of its life. A caller that catches the exception and carries on loses two more each time it happens.

The C++ answer is to give each resource an owner whose destructor releases it. I want two small structs in the anonymous namespace. PreparoFilho holds the file actions and the attributes, with init in its constructor and destroy in its destructor. ParEntrada holds the two socket descriptors, which start at -1, and closes whatever is still open when the scope ends. Both delete their copy operations, since a copy would release the same resource twice.

A try/catch around Disparar that closes par and rethrows would also stop the leak. It would add a third place that closes descriptors, though, and it would leave the pattern in Disparar as it is. A std::unique_ptr with a custom deleter fits poorly as well, because the spawn objects are plain structs filled in place and the sockets are ints in an array. Plain owning structs say what is meant with less machinery.

The destructor alone is not enough for the sockets, because the moment of closing matters. Our copy of the child's end has to go before EscreverEntrada runs, otherwise send could block after the child has died. Our own end has to go before an awaited child is waited for. A child that reads its input to the end would otherwise never finish, and we would wait for it forever. ParEntrada therefore has a Fechar that closes one end early, and ExecutarPrograma calls it at the same two points where it calls close now. Fechar sets the slot to -1 afterwards. Without that, the destructor would close the same number again, and by then the number may belong to some other file.

Take an awaited start of "cat" with entrada "abc", and suppose socketpair yields 5 and 6. Today Disparar receives 6, then 6 is closed, 5 is shut down for reading, "abc" is sent and 5 is closed. With the new lines the sequence is the same: par.lados is {5, 6}, Fechar(1) closes 6, the text goes out through 5, and Fechar(0) closes 5. The slots are then {-1, -1}, so the destructor does nothing. Now suppose the copy into caminho throws. Today 5 and 6 stay open, while with the new lines the destructor of par closes both as the exception leaves ExecutarPrograma.

The other paths keep their values. Without entrada, socketpair is not called, Disparar still receives -1, and the destructor finds nothing to close. If socketpair itself fails, the slots are still -1 and errno is read immediately afterwards, before any destructor runs. If the spawn fails, for example with ENOENT, nothing is written, both ends are closed in the same block, and r still reaches resultado.erro. The comment beside the last close says that it is also needed when the spawn failed. That stops being true once the destructor covers this case, so the comment should give the reason that remains, which is the timing.

In Disparar the calls between the init and the spawn probably take &acoes and &atributos throughout. I bind those two names to the members of PreparoFilho with a structured binding, so those calls can stay as they are. With cleanup in the destructor, r is no longer needed and each branch returns the result of its spawn directly. The returned int is computed before the destructor runs, so the destroy calls cannot change it.

Callers should notice nothing. ExecutarPrograma is used to open documents, run a PDF reader and start an updater, and ProcessoFilho::Iniciar runs helper programs. Signatures, result fields and exception texts stay the same, and the header needs no change because both structs are private to this file.

A failed allocation is hard to provoke in a test, so I would pin down what surrounds it. A start with entrada should deliver the whole text and let a child that reads to the end of its input finish with code 0. The number of entries in /proc/self/fd should be equal before and after that call. The same count should hold for a start of "/nao/existe" with entrada set, which should also report ENOENT. These checks hold today too, and they guard against a double close or a late one.

@@ -45,6 +45,43 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// The file actions and attributes of one spawn, destroyed with the scope that holds them.
+struct PreparoFilho {
+  PreparoFilho() {
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawnattr_init(&atributos);
+  }
+  ~PreparoFilho() {
+    posix_spawnattr_destroy(&atributos);
+    posix_spawn_file_actions_destroy(&acoes);
+  }
+  PreparoFilho(const PreparoFilho&) = delete;
+  PreparoFilho& operator=(const PreparoFilho&) = delete;
+
+  posix_spawn_file_actions_t acoes;
+  posix_spawnattr_t atributos;
+};
+
+// The sockets behind a child's standard input: lados[0] is our end, lados[1] the child's. An end
+// still open is closed with the scope.
+struct ParEntrada {
+  ParEntrada() = default;
+  ~ParEntrada() {
+    Fechar(0);
+    Fechar(1);
+  }
+  ParEntrada(const ParEntrada&) = delete;
+  ParEntrada& operator=(const ParEntrada&) = delete;
+
+  // The -1 keeps the destructor from closing a number that was given out again.
+  void Fechar(int lado) {
+    if (lados[lado] >= 0) close(lados[lado]);
+    lados[lado] = -1;
+  }
+
+  int lados[2] = {-1, -1};
+};
 
 // Spawns the child; returns 0 or an errno value.
 int Disparar(const std::string& programa, const std::vector<std::string>& argumentos, const std::string& pasta,
@@ -66,10 +103,8 @@
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
+  PreparoFilho preparo;
+  auto& [acoes, atributos] = preparo;
 
   // The actions run in the child in the order they are added: with the folder changed first, a
   // relative arquivoSaida is created inside pasta, and closefrom comes last because entrada must
@@ -97,15 +132,9 @@
   posix_spawnattr_setsigmask(&atributos, &vazio);
   posix_spawnattr_setsigdefault(&atributos, &padrao);
 
-  int r;
   if (caminho.find('/') == std::string::npos)
-    r = posix_spawnp(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
-  else
-    r = posix_spawn(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
-
-  posix_spawn_file_actions_destroy(&acoes);
-  posix_spawnattr_destroy(&atributos);
-  return r;
+    return posix_spawnp(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
+  return posix_spawn(&pid, caminho.c_str(), &acoes, &atributos, argv.data(), environ);
 }
 
 // Reaps the children nobody waits for, so no zombie stays: one thread for the
@@ -177,8 +206,8 @@
                                    const OpcoesProcesso& opcoes) {
   ResultadoProcesso resultado;
   bool desanexado = opcoes.espera == EsperaProcesso::NaoAguardar;
-  int par[2] = {-1, -1};
-  if (opcoes.entrada && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+  ParEntrada par;
+  if (opcoes.entrada && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par.lados) != 0) {
     resultado.erro = errno;
     resultado.mensagem = TextoErro(errno);
     if (opcoes.falha == FalhaInicio::Excecao)
@@ -187,17 +216,17 @@
   }
   int r = programa.empty() ? ENOENT
                            : Disparar(programa, argumentos, opcoes.pastaTrabalho, opcoes.arquivoSaida,
-                                      desanexado || opcoes.entrada.has_value(), resultado.pid, par[1]);
+                                      desanexado || opcoes.entrada.has_value(), resultado.pid, par.lados[1]);
   if (opcoes.entrada) {
     // Our copy of the child's end must go before writing: while it stayed open, send would not
     // fail after the child's death and could block for good.
-    close(par[1]);
+    par.Fechar(1);
     if (r == 0) {
-      shutdown(par[0], SHUT_RD);
-      EscreverEntrada(par[0], *opcoes.entrada);
+      shutdown(par.lados[0], SHUT_RD);
+      EscreverEntrada(par.lados[0], *opcoes.entrada);
     }
-    // Closing our end gives the child its end of input; it is also needed when the spawn failed.
-    close(par[0]);
+    // Closing our end gives the child its end of input, which it needs before we wait for it.
+    par.Fechar(0);
   }
   if (r != 0) {
     resultado.erro = r;
